When a harbour tile check fails, the message gives little more than a count or a bare index: "edge 1", "pixels of water under the flag", "60 px: 400 of 1800", "overview pixel 0,1". Nobody can tell from that which pixels are wrong, so the picture has to be opened and measured by hand. Failed pixel checks in the port tiles test should show the pixels they examined as readable text, with water and town colours told apart, and should name the edge and the tiles involved. The text form needs a test of its own. What passes today must still pass.

The harbour test looks at pictures, but it reports numbers. Each check reduces a set of pixels to a count or a yes/no and then prints only that. When the art changes and a check breaks, the person who drew the tile needs to know where the wrong pixels are, and the test has already thrown that information away.

The edge check shows the problem well. It walks 60 points of the port tile and the coast tile, counts in differ the points where only one of them is water, and allows 2. Suppose the port has water at points 0 to 29 of the bottom edge and the coast has it at points 0 to 33. Then differ is 4, and the message adds only "edge 1". Whether the shoreline is shifted or a few stray pixels are scattered along the edge stays unknown, and the reader must also decode that edge 1 means y = 59.

With the new lines the same failure says "south edge, the port's over the coast's:" followed by two rows of 60 characters. The first row has 30 water marks and the second has 34, so the four missing points at the end of the run stand directly under each other. The value compared with 2 is still 4, because differ is computed from the same two colours at the same coordinates.

The names follow from the coordinate expressions. For edge below 2, y is 59 * edge, so 0 is the top row and 1 the bottom row. Otherwise x is 59 * (edge - 2), so 2 is the left column and 3 the right one. Rows grow southwards in this program, which gives north, south, west, east in that order. That differs from the order of kHarbours, so I keep a separate small array with a comment saying what it is indexed by.

The flag check has the same weakness. If the pixels at columns 16 and 17 of row 45 are water, wet is 2 and the message says only that there are pixels of water under the flag. I collect the colours of the region while counting and print them 28 to a row, since the columns run from 16 up to but not including 44. The first printed row then begins with two water marks and continues with 26 dots, and the message states the column and row ranges so that a mark can be traced back to the tile.

One helper can serve all of these checks if it takes a flat list of colours and a row width. That suits Shrunk's result, which is already a vector read row by row, and it suits an edge, which is a single row of 60. A helper taking a tile number would be the obvious alternative, but it would not fit the shrunk copies, and those are where a picture in the message is most useful.

Each pixel needs a mark that agrees with what the checks ask. The checks use two questions, IsWater and membership in townColours, and nothing in them makes the two exclusive: a bluish roof could answer yes to both. If the helper picked one answer, it could hide why a pixel passed or failed. So there are four marks: '~' for water, '#' for a town colour, '%' for a colour that is both, and '.' for anything else.

The edge and flag checks read colours straight from pictures.At, while the land half and overview checks read the shrunk copies. The town colours are probably stored as the 16-bit display shows them, so looking up raw picture colours in that set could miss real matches. Those two checks only ask about water anyway. I therefore make the town set optional and leave it out there, and only water is told apart in their output. Converting the raw colours first would be worse, because rounding could make the printed mark disagree with the value that was counted.

For the land half check, the numbers in the message stay and the copy follows them, 60 or 20 characters wide. Sixty lines of output is a lot, but it appears only on failure: the streamed part of a gtest expectation is not evaluated when the expectation holds. The edge and flag colours are gathered on passing runs too, which costs a few small vectors per harbour.

The overview check evaluates a different condition depending on the side, yet its message does not say which one applied. I take the result of h.Inland into a named variable, use it for the same choice as before, and let the message say whether the pixel "is no town" or "is no water". The 2 x 2 copy follows, so one failing pixel can be read against the other three.

The harbour trace gives only a side such as "north". To open the right picture one also needs the tile numbers, and the test already has them in port and coast. I add a second trace with both, placed after the two ASSERT_GE lines so that it never prints a -1 as if it were a tile. The message type is written with a leading ::, because the program also has a gm::testing namespace and an unqualified testing inside gm::art could resolve to that one.

The helper runs only when something else is already wrong, so a mistake in it would go unnoticed until it misled somebody. It gets a direct test with made-up colours and no dependence on the art. Six pixels at width 3 with a town set give "\n~%#\n.~#", and at width 2 they give three rows. Without a town set, the colour that was '%' becomes '~' and the house colour becomes '.'.

That test should also pin the water limit, since the marks are only trustworthy if they follow IsWater. IsWater asks for blue greater than red plus 50, so with red 60 a blue of 110 is not water and 111 is. The expected text for that pair is "\n.~". The bounds in the existing checks, 2 differing points, 0 wet pixels and three tenths of the land half, stay exactly as they are, so the harbour test accepts and rejects the same tiles as before.

@@ -1,9 +1,11 @@
 // Harbour towns: a Town-Port tile is the coast of its water side with a town built on its land
 // side, at the Battlefield's 60 px and in the copies the Map1 view (20 px) and the overview
 // (2 px) shrink from it; and the settlement's flag, over the cell's bottom middle, stands on land.
+// A failed check of pixels shows them as text.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "media/surface.hpp"
@@ -56,6 +58,20 @@
   return colours;
 }
 
+// Pixels as text for a failure message, every `width` of them on a line of their own: '~' water,
+// '#' a colour of `townColours`, '%' a colour that is both, '.' anything else. Without town
+// colours only the water is told apart.
+std::string Sketch(const std::vector<TColor>& pixels, int width,
+                   const std::set<TColor>& townColours = {}) {
+  std::string out;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % size_t(width) == 0) out += '\n';
+    const bool town = townColours.count(pixels[i]) != 0;
+    out += IsWater(pixels[i]) ? (town ? '%' : '~') : (town ? '#' : '.');
+  }
+  return out;
+}
+
 struct Harbour {
   const char* name;
   int side;  // where the water lies
@@ -77,6 +93,22 @@
 constexpr Harbour kHarbours[] = {
     {"north", tiles::kN}, {"east", tiles::kE}, {"south", tiles::kS}, {"west", tiles::kW}};
 
+// A tile's edges in the order the test below walks them: top, bottom, left, right.
+constexpr const char* kEdgeNames[] = {"north", "south", "west", "east"};
+
+TEST(PortTiles, ASketchMarksWaterTownBothAndTheRestRowByRow) {
+  const TColor water = RgbColor(40, 90, 160), meadow = RgbColor(110, 140, 70);
+  const TColor house = RgbColor(170, 60, 50), slate = RgbColor(60, 70, 120);
+  const std::set<TColor> town = {house, slate};
+  const std::vector<TColor> pixels = {water, slate, house, meadow, water, house};
+  EXPECT_EQ(Sketch(pixels, 3, town), "\n~%#\n.~#");
+  EXPECT_EQ(Sketch(pixels, 2, town), "\n~%\n#.\n~#");
+  // Without the town's colours: the water alone.
+  EXPECT_EQ(Sketch(pixels, 3), "\n~~.\n.~.");
+  // Water begins where IsWater says: blue more than 50 above red.
+  EXPECT_EQ(Sketch({RgbColor(60, 70, 110), RgbColor(60, 70, 111)}, 2), "\n.~");
+}
+
 TEST(PortTiles, TheCoastOnTheWaterSideTheTownOnTheLandSideTheFlagOnLand) {
   TerrainPictures pictures;
   const std::set<TColor>& townColours = TownColours(pictures);
@@ -87,22 +119,32 @@
     const int coast = TileOf(Feature::kCoast, Bit(h.side));
     ASSERT_GE(port, 0);
     ASSERT_GE(coast, 0);
+    SCOPED_TRACE(::testing::Message() << "port tile " << port << ", coast tile " << coast);
     // Each edge brings water to the same points as the coast tile it stands for (a pixel of
     // smoothing aside), so a harbour joins the coast around it without a notch.
     for (int edge = 0; edge < 4; ++edge) {
+      std::vector<TColor> portEdge, coastEdge;
       int differ = 0;
       for (int i = 0; i < 60; ++i) {
         const int x = edge < 2 ? i : 59 * (edge - 2), y = edge < 2 ? 59 * edge : i;
-        differ += IsWater(pictures.At(port, x, y)) != IsWater(pictures.At(coast, x, y));
+        portEdge.push_back(pictures.At(port, x, y));
+        coastEdge.push_back(pictures.At(coast, x, y));
+        differ += IsWater(portEdge.back()) != IsWater(coastEdge.back());
       }
-      EXPECT_LE(differ, 2) << "edge " << edge;
+      EXPECT_LE(differ, 2) << kEdgeNames[edge] << " edge, the port's over the coast's:"
+                           << Sketch(portEdge, 60) << Sketch(coastEdge, 60);
     }
     // The settlement's flag covers columns 16..43 from row 45 down: land (or the quay) under
     // it, but for the last row, the edge the neighbours meet.
+    std::vector<TColor> underFlag;
     int wet = 0;
     for (int y = 45; y < 59; ++y)
-      for (int x = 16; x < 44; ++x) wet += IsWater(pictures.At(port, x, y));
-    EXPECT_EQ(wet, 0) << "pixels of water under the flag";
+      for (int x = 16; x < 44; ++x) {
+        underFlag.push_back(pictures.At(port, x, y));
+        wet += IsWater(underFlag.back());
+      }
+    EXPECT_EQ(wet, 0) << "pixels of water under the flag, columns 16..43 of rows 45..58:"
+                      << Sketch(underFlag, 28);
     // The Battlefield's tile and the Map1 copy: the land half is mostly the town's.
     for (int n : {60, 20}) {
       const std::vector<TColor> p = Shrunk(pictures, port, n);
@@ -110,14 +152,17 @@
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
           if (h.Inland(x, y, n)) ++inland, town += townColours.count(p[size_t(y * n + x)]) != 0;
-      EXPECT_GE(town * 10, inland * 3) << n << " px: " << town << " of " << inland;
+      EXPECT_GE(town * 10, inland * 3) << n << " px: " << town << " of " << inland
+                                       << Sketch(p, n, townColours);
     }
     // The overview's 2 x 2 copy: town on the land side, the coast's water on the other.
     const std::vector<TColor> p = Shrunk(pictures, port, 2);
-    for (int k = 0; k < 4; ++k)
-      EXPECT_TRUE(h.Inland(k % 2, k / 2, 2) ? townColours.count(p[size_t(k)]) != 0
-                                            : IsWater(p[size_t(k)]))
-          << "overview pixel " << k % 2 << "," << k / 2;
+    for (int k = 0; k < 4; ++k) {
+      const bool inland = h.Inland(k % 2, k / 2, 2);
+      EXPECT_TRUE(inland ? townColours.count(p[size_t(k)]) != 0 : IsWater(p[size_t(k)]))
+          << "overview pixel " << k % 2 << "," << k / 2 << " is no "
+          << (inland ? "town" : "water") << Sketch(p, 2, townColours);
+    }
   }
 }
 
